The tests around these lines check the wrapped movie but never ask ReadPictureSize directly, so a wrong pixel size shows up only indirectly. Check the size it reports for JPEG, PNG and GIF pictures, including both sides of a JPEG at its 2880-pixel limit and tall PNG and GIF pictures that must stay uncapped. Pictures that cannot be wrapped should also be refused by ReadPictureSize.

ReadPictureSize is a public function with its own contract. It gives a picture's size in pixels, caps a JPEG at 2880 a side, and returns false when the header cannot be read or a side is too large for twips. The loop that checks unusable content calls only WrapContent and expects false. If ReadPictureSize accepted one of those pictures and WrapContent refused it for another reason, that loop would still pass. A wrong size for a good picture would show at best as a wrong twips value in a finished movie, which is a long way from its cause.

I want a table of pictures with the expected width and height in pixels, placed just before the test that wraps pictures. Adding more rows to that wrapping test would be the obvious alternative, but each row there goes through the whole movie, so a failure would not say whether the size or the wrapping is wrong. Asking the function directly keeps the two questions apart, and the test needs no TagWriter.

The limit deserves the most care. A JPEG of 2880 by 8 must come back as 2880 by 8, and one of 2881 by 8 must come back as 2880 by 8. Those two rows fix the boundary to the pixel, and they show that the short side is not scaled along with the long one. A JPEG of 8 by 2881 must give 8 by 2880, which catches a cap applied to the width alone. Keeping the other side at 8 pixels also keeps the encoded pictures small. For the other formats the contract names no cap, so a PNG of 2 by 3000 and a GIF of 3 by 4000 must keep their heights. A plain JPEG, a progressive JPEG and a small PNG cover the ordinary case.

For refusals I reuse the loop over unusable content, because its cases are already built. That table probably mixes pictures with kinds that have no picture size, so the extra check applies only when IsImageContent accepts the kind. What ReadPictureSize should say about a movie or a sound is not spelled out in its contract, and I do not want to pin it down by accident. Today a broken JPEG in that loop is tested once, against WrapContent; with the extra check it must also make ReadPictureSize return false. I do not test the contents of width and height after a refusal, since the contract promises nothing about them.

The exact width at which a PNG becomes too large for twips is also left alone, because the contract gives no number for it. The existing WrapContent expectation stays as it is, and no new include is needed, since ReadPictureSize and IsImageContent are declared beside WrapContent.

@@ -205,6 +205,31 @@
 uint32_t LengthField(const TagWriter& w) {
     const uint8_t* p = w.Data();
     return uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+}
+
+TEST(LoaderPictureSize, SidesAreReadInPixelsAndOnlyThoseOfAJpegAreCapped) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        Bytes bytes;
+        int32_t width, height;  // pixels
+    } cases[] = {
+        {"JPEG", kContentJpeg, BitmapWriter::Jpeg(40, 10, 1, Grey(40, 10)), 40, 10},
+        {"progressive JPEG", kContentJpeg, BitmapWriter::ProgressiveJpeg(64, 32, 1, Grey(64, 32)), 64, 32},
+        {"JPEG as wide as the limit", kContentJpeg, BitmapWriter::Jpeg(2880, 8, 1, Grey(2880, 8)), 2880, 8},
+        {"JPEG one pixel too wide", kContentJpeg, BitmapWriter::Jpeg(2881, 8, 1, Grey(2881, 8)), 2880, 8},
+        {"JPEG one pixel too high", kContentJpeg, BitmapWriter::Jpeg(8, 2881, 1, Grey(8, 2881)), 8, 2880},
+        {"PNG", kContentPng, Png(30, 20), 30, 20},
+        {"PNG higher than the JPEG limit", kContentPng, Png(2, 3000), 2, 3000},
+        {"GIF higher than the JPEG limit", kContentGif, Gif(3, 4000), 3, 4000},
+    };
+    // Each side is capped by itself: the short side of a JPEG past the limit is not scaled down.
+    for (const Case& c : cases) {
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadPictureSize(c.kind, c.bytes.data(), int32_t(c.bytes.size()), &width, &height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
 }
 
 TEST(LoaderWrap, PicturesBecomeOneFrameMoviesOfTheirSizeInTwips) {
@@ -321,6 +346,10 @@
     for (const Case& c : cases) {
         TagWriter w;
         EXPECT_FALSE(WrapContent(c.kind, c.bytes.data(), int32_t(c.bytes.size()), 9, false, &w)) << c.name;
+        // A picture fails for its size already; the other kinds have none to ask for.
+        if (!IsImageContent(c.kind)) continue;
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(ReadPictureSize(c.kind, c.bytes.data(), int32_t(c.bytes.size()), &width, &height)) << c.name;
     }
 }
 
